A time server's name often resolves to several addresses. Today, when one of them stays silent, the sample waits for it until the whole timeout has passed and then gives up, so a working address further down is not asked. Unless the timeout is a second or less, a silent address should leave time for the next one. Later samples of the same query should not wait on that address again before asking the one that answered. When the sample still fails, the reported failure should be the most telling one met, not simply the last.

The loop in Sample walks the addresses of the looked-up name and passes each one to Ask with the deadline of the whole sample. Ask returns TryNext when the socket cannot be created or connected, when sending fails, or when Receive gives an error that FailsAtOnce accepts. In those cases the next address gets its turn.

Silence is treated differently. When the wait in Ask ends with nothing readable, it returns Stop, and Sample breaks out of the loop. Changing only that return value would not help, because the silent address was given the sample's full deadline and no time would remain for the next one. So the deadline is the cause as much as the return value is. A name whose first address drops packets fails completely, even if its second address works.

Take the default timeout of 5000 ms and a name with two addresses, where the first is silent and the second answers in 20 ms. Under the present lines the first Ask waits about 5 s, the failure becomes "no answer within 5 s", and the second address never sees a request. With the new lines the first address gets about 2.5 s, Ask returns TryNext, and the second address is asked with the remaining 2.5 s, so the sample succeeds after roughly 2.52 s.

I want each address to get an even share of the time that is left, divided by the number of addresses not yet tried. Computing the share afresh for each address matters: one that is refused at once uses almost nothing, and its time goes to the others. The last address always gets the sample's own deadline, so a name with a single address waits exactly as it does today.

A pure even split is risky for names with many addresses or for short timeouts. Eight addresses in 5 s would give the first one 625 ms, which a distant but healthy server may exceed. I therefore set a floor of one second per address, capped by the sample's deadline. A timeout of one second or less consequently still goes entirely to the first address that is waited for, as now. That is a deliberate limit: cutting such a short wait further would lose answers that arrive today.

The price is that a very slow first address can now lose. If it needs 3 s to answer and a second address exists, a 5 s timeout no longer waits long enough for it. Keeping the earlier sockets open and listening on all of them would avoid that, but each Ask owns its socket and its own transmit time, and the authentication judges answers to the requests it makes. Overlapping exchanges would need a different structure. An answer that is seconds late is also a poor basis for a clock offset, so I accept the trade.

The address list is kept between samples, so its order matters as well. Without further work, a query with several samples would spend a share on the same silent address every time. When an address answers, I rotate the list so that it comes first. In the two-address example, the second sample then goes straight to the address that answered and takes about 20 ms instead of another 2.5 s.

The floor also means that a long list may not be finished in one sample. With six silent addresses and 5 s, the even share would be about 833 ms, the floor raises it to 1 s, and only five addresses are asked. When the deadline passes, I rotate the list past the addresses already tried, so the next sample begins with the sixth. If every address was tried, the rotation leaves the order as it was. The check on the deadline after TryNext also prevents requests from being sent to further addresses when no time remains to hear them.

Moving on after silence makes the choice of the reported failure more important. At present each attempt writes straight into the caller's failure, so the last one wins. Suppose an IPv4 address is silent and the IPv6 address after it is unreachable. Today that gives NoAnswer, because the loop stops at the first. If the last attempt still won, the result would be an unreachable network, which hides the more useful fact. So each attempt gets its own QueryFailure, and Sample keeps the weightier: Network is lowest, then NoAnswer, then Rejected, and the remaining kinds, a kiss-o'-death among them, rank above those. On equal weight the later failure replaces the earlier one.

An address whose answers were all dropped also runs out its share and now leads to the next address. Ask keeps the reason for the drop because of its dropped flag, and the weighting should keep that reason when a later address is merely silent, since Judge probably reports such answers as Rejected. A verdict of Ends still returns Stop, so a server that ends the query is not bypassed by asking a neighbour. The NoAnswer text still names the configured timeout, even where a silent address is followed by one that is refused and the sample ends earlier than that.

One point outside this loop has to be checked. Every address asked calls Request once more after a single Prepare, and with NTS each request probably uses up a cookie. That already happens when an address is refused, but silent addresses will make it more common. If Request returns nothing, Ask still stops with "cannot seal the request", and that KeyExchange failure would outrank an earlier NoAnswer. I leave that path alone, because calling Prepare again could change the target while the loop is walking its addresses.

Tests should pin down a silent first address with an answering second one, with a timeout comfortably above two seconds, and check both that the reply names the second address and that a second sample returns quickly. Another should give a single silent address and expect the full wait with the same text as today. A third should combine a silent address with a refusing one, in both orders, and expect NoAnswer each time.

@@ -3,6 +3,7 @@
 #include "platform/LastError.h"
 #include "sntp/NameLookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -21,11 +22,26 @@
 constexpr uint64_t kBelowNanosecondMask = 3;
 // The window reads its clock in whole milliseconds (seconds).
 constexpr double kMillisecondResolution = 0.001;
+// A silent address is waited for at least this long (while the sample lasts) before the next
+// one is asked, so that a name with many addresses does not cut off a distant server.
+constexpr Clock::duration kMinAddressWait = std::chrono::seconds(1);
 
 // A failure of this kind comes back at once; the next address of the name may do better.
 bool FailsAtOnce(uint32_t error)
 {
     return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// When the wait for one address ends: after an even share of the time left to it and the
+// addresses behind it, but not before kMinAddressWait and never past the sample's deadline.
+Deadline AddressDeadline(Deadline deadline, size_t addressesLeft)
+{
+    const Deadline now = Clock::now();
+    if (addressesLeft <= 1 || deadline <= now) {
+        return deadline;
+    }
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(addressesLeft);
+    return std::min(deadline, now + std::max(share, kMinAddressWait));
 }
 
 QueryFailure NetworkFailure(uint32_t error)
@@ -38,6 +54,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "no answer within %g s", timeoutMs / 1000.0);
     return {FailureKind::NoAnswer, kErrorTimedOut, text};
+}
+
+// How much a failure tells about the server, to choose among those of several addresses.
+int FailureWeight(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::None:
+        return 0;
+    case FailureKind::Network:
+        return 1;
+    case FailureKind::NoAnswer:
+        return 2;
+    case FailureKind::Rejected:
+        return 3;
+    default:
+        return 4;
+    }
 }
 
 } // namespace
@@ -84,12 +117,27 @@
         }
         m_looked = target;
     }
-    for (const SocketAddress& address : m_addresses) {
-        const Attempt attempt = Ask(address, deadline, reply, failure);
+    for (size_t i = 0; i < m_addresses.size(); ++i) {
+        const auto current = m_addresses.begin() + static_cast<std::ptrdiff_t>(i);
+        QueryFailure attemptFailure;
+        const Attempt attempt = Ask(*current, AddressDeadline(deadline, m_addresses.size() - i),
+                                    reply, attemptFailure);
         if (attempt == Attempt::Answered) {
+            // The next sample asks this address first, not the silent ones before it.
+            std::rotate(m_addresses.begin(), current, m_addresses.end());
+            failure = {};
             return true;
         }
+        // An unreachable address does not hide that another one was silent or unsound.
+        if (FailureWeight(attemptFailure.kind) >= FailureWeight(failure.kind)) {
+            failure = std::move(attemptFailure);
+        }
         if (attempt == Attempt::Stop) {
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            // The next sample goes on with the addresses that this one did not reach.
+            std::rotate(m_addresses.begin(), current + 1, m_addresses.end());
             break;
         }
     }
@@ -128,7 +176,8 @@
             if (!dropped) {
                 failure = NoAnswer(m_options.timeoutMs);
             }
-            return Attempt::Stop;
+            // Only this address's share of the time is over; another one may still answer.
+            return Attempt::TryNext;
         }
         // T4 is read as soon as the answer is there, before it is taken and parsed.
         const CNtpTimestamp readAfterWait =
